When a signed set cannot sign a project's site-map page, the run says nothing. The page is normally removed, the progress step still reads "Emplazamiento", and the user receives a set with one document missing and no reason given.

A site-map page that does not end up signed under its own name should appear in the run's `failedFiles`, under the page's path. The reason, in Spanish, should say what went wrong and whether an unsigned page is still in the folder. The comment of that progress step should also say the page is not signed. The run should still go on.

`signSiteMapPage` calls `FirmarPDF`, removes the unsigned page `F`, renames the signed copy `S` to `F` when `answer` is 0 and `S` is a file, and finally removes any `S` that is left. It returns `void`, so whatever happened stays inside it. The caller then runs `progress->advance` with ": Emplazamiento" and returns `true`, exactly as it does after a good signature. A failed signature therefore costs the set a document without any trace in the run.

There are two quieter failures in the same function. The result of `QFile::rename` is ignored, so if the rename fails after a good signature, the last line deletes the signed copy and the user has neither file. The result of `QFile::remove(F)` is ignored too. If `F` cannot be removed, the rename fails because `QFile::rename` does not overwrite an existing file, the signed copy is deleted, and an unsigned page stays in a folder that is meant to hold signed ones. In that last case the comment "a failed signature leaves no F" is not even true.

The run already has a place for this. `DocumentRun::failedFiles` maps a path to the reason why the file could not be written, and a site-map page that cannot be made is already recorded there. Using it means that no header changes and that code which reads the run's failures can treat this one alike. Throwing an exception would be wrong, because a site-map problem is meant to be recorded while the run goes on. Returning `false` from the run would be wrong as well, since that value says that the run was stopped before the whole set was done.

So I let `signSiteMapPage` return a `QString`: blank when the signed page is in place, otherwise the reason. It fits better than a `bool`, because only this function knows which step failed. The file operations keep their order and their conditions; I only keep the results of the signed-copy check and of the rename. The reason has two parts. The first separates "could not be signed" from "signed, but could not be stored under its name". The second comes from checking whether `F` still exists, and says either that no page remains or that the one remaining is unsigned.

Take project 7 with the folder `/tmp/out`, where `FirmarPDF` returns 1. Today `/tmp/out/7_Emplazamiento.pdf` is removed, `failedFiles` gains nothing and the step reads "Proyecto 7: Emplazamiento". With the change the page is removed just the same, but `failedFiles` holds that path with "No se ha podido firmar la página de emplazamiento; no queda ninguna en la carpeta", and the step reads "Proyecto 7: Emplazamiento (no firmado)". If `FirmarPDF` returns 0 and the rename succeeds, the returned text is blank, so the map and the comment stay as they are today.

I store the entry under `QDir::cleanPath(siteMapPage)`, the form that `writtenFiles` uses for this page and one of the forms that the `made` condition looks up. That lookup has a consequence: a second pass over the same project in the same run would find the entry and skip the signing. The run empties `failedFiles` when it starts, and each project is probably produced once per run, so I accept this.

The signed set's window passes a temporary folder as the destination in at least one call, so the recorded path may lie in that folder. How that window words the entry still has to be checked. The header also says that an earlier file was kept for a failed entry, which does not hold for a failed signature. That is why the reason itself states what is left in the folder.

A test should run a signed set with a certificate that cannot sign and a valid picture, then expect the entry under the clean path, no page in the folder, the "(no firmado)" comment and a result of `true`. A second test with a working certificate should expect no entry and the plain comment. An unsigned PDF run should keep the plain comment too, because it never reaches the signing branch.

@@ -35,15 +35,31 @@
 }
 
 namespace {
-// Signs the site-map page F in its place; a failed signature leaves no F.
-void signSiteMapPage(const QString& certificate, const QString& F) {
+// Signs the site-map page F in its place; a failed signature leaves no F,
+// unless F cannot be removed.  Gives a blank text when the signed page is in
+// its place; otherwise why it is not, and whether an unsigned F is still there.
+QString signSiteMapPage(const QString& certificate, const QString& F) {
   const SignatureChoice& choice = signatureChoice();
   const int answer =
       FirmarPDF(certificate, choice.FirmanteFirma, choice.EmpresaFirma, choice.PoblacionFirma, F);
   const QString S = signedCopyPath(F);
   if (ExisteFichero(F)) QFile::remove(F);
-  if (answer == 0 && !S.isEmpty() && QFileInfo(S).isFile()) QFile::rename(S, F);
+  const bool copySigned = answer == 0 && !S.isEmpty() && QFileInfo(S).isFile();
+  const bool inPlace = copySigned && QFile::rename(S, F);
   if (!S.isEmpty() && ExisteFichero(S)) QFile::remove(S);
+  if (inPlace) return QString();
+
+  QString whyNot;
+  if (copySigned)
+    whyNot = QStringLiteral(
+        "La página de emplazamiento firmada no se ha podido guardar con su nombre");
+  else
+    whyNot = QStringLiteral("No se ha podido firmar la página de emplazamiento");
+  if (QFileInfo::exists(F))
+    whyNot += QStringLiteral("; la que queda en la carpeta está sin firmar");
+  else
+    whyNot += QStringLiteral("; no queda ninguna en la carpeta");
+  return whyNot;
 }
 }  // namespace
 
@@ -156,10 +172,19 @@
       !run.failedFiles.contains(QDir::cleanPath(siteMapPage)) && QFileInfo(siteMapPage).isFile();
   if (destination.kind == DocumentDestination::Pdf && made)
     run.writtenFiles << QDir::cleanPath(siteMapPage);
+  // A page that could not be signed is one of the run's failures too, and the
+  // run goes on.
+  QString whyNotSigned;
   if (destination.kind == DocumentDestination::SignedSet && made) {
     keepRunAlive();
-    signSiteMapPage(destination.certificate, siteMapPage);
+    whyNotSigned = signSiteMapPage(destination.certificate, siteMapPage);
+    if (!whyNotSigned.isEmpty())
+      run.failedFiles.insert(QDir::cleanPath(siteMapPage), whyNotSigned);
   }
-  if (progress) progress->advance(project + QStringLiteral(": Emplazamiento"));
+  if (progress) {
+    QString comment = project + QStringLiteral(": Emplazamiento");
+    if (!whyNotSigned.isEmpty()) comment += QStringLiteral(" (no firmado)");
+    progress->advance(comment);
+  }
   return true;
 }
